The growth of threatened hexes is only partly adjustable from tarnwick.ini. VP_hold sets the rate, but the distance at which an enemy counts as a threat is fixed at 5 hexes. Growth also has no ceiling short of the 32-bit range, so a long-contested hex can come to outweigh the rest of a scenario. Please add two optional keys to section main: VP_hold_radius for the distance and VP_hold_max for the highest value that growth may reach. Growth must not lower a value already above that maximum. An ini file without these keys must play exactly as it does today.

The growth rule in vp_hold_growth has two numbers that a scenario author would want to control, and neither can be set. The first is the literal 5 passed to enemy_unit_near, which decides how close an enemy must be before an owned hex grows. The second is the missing upper bound: the gain goes to grown, and the clamps just before it only keep the gain inside the int range. VP_hold is read from the ini file, so the rate is adjustable while its trigger and its end point are not.

The missing bound matters because growth compounds. The comment in the function gives a value of 10 at VP_hold 0.25 a gain of 2. By the same rule, 12 gains 3 and becomes 15, and 15 gains 3 and becomes 18. The end-of-phase code calls accrue_vp for the current player, and that pass probably runs this growth for every hex, so a hex on a quiet front line rises a little faster each time. Lowering VP_hold slows this down, but small values then stop growing altogether, because the fraction is dropped.

I add two keys next to VP_hold. VP_hold_radius replaces the literal 5, and VP_hold_max limits the value that growth can reach. Both are optional, because existing ini files do not have them, and those files must keep the present rules. Their defaults are therefore 5 and INT_MAX, and INT_MAX amounts to no limit for a 32-bit value.

The existing read_int_key does not suit these keys. It substitutes the text "error" for a missing key, and strtol turns that into 0. A radius of 0 would count an enemy only in the hex itself, and a maximum of 0 would stop growth, so every old ini file would silently change the game. I write a second reader that takes a fallback and checks the end pointer of strtol. If no number was read, because the key is missing, empty or starts with other text, the fallback is returned. I leave read_int_key alone, since the older settings rely on its result.

Numbers outside the useful range go to the nearer limit instead of the fallback. A radius of 500 plainly means the whole map, so it becomes MAX_HOLD_RADIUS, which is WORLD_COLS plus WORLD_ROWS, or 200. That also keeps sums such as column plus radius far from overflow. A negative radius becomes 0. For VP_hold_max the range is 0 to INT_MAX, so 0 is a legitimate setting that switches growth off; it does not mean unlimited. Leaving the key out is the way to have no limit.

The two new variables are static, because the rules in this file are their only users and the header need not know about them. They carry their defaults as initialisers. This matters for code that sets VP_hold directly and calls vp_hold_growth without reading an ini file, as a test may do: it still gets radius 5 and no maximum. read_vp_settings assigns both on every call, so a key that has been taken out of the file returns to its default on the next read.

The maximum needs some care in where it applies. Attacks also raise hex values, and the request concerns growth only, so I do not put the limit into grown, which probably serves the attack rule as well. Simply taking the smaller of the new value and the maximum would be wrong too, because it would cut down a value that attacks had already carried past the maximum. Instead I work out the room left below vp_hold_max, treat negative room as zero, and reduce the gain to that room. The check runs only for a positive gain, so a negative VP_hold still lowers a value as it does now.

With VP_hold 0.25 and VP_hold_max 16, a value of 15 has a gain of 3 but room for only 1, so it becomes 16 where the present code makes it 18. On the next pass the gain is 4 and the room is 0, so it stays at 16. A value of 20 has no room and stays at 20, where it becomes 25 today. Without the key, the room is INT_MAX minus the value, and reducing the gain to that gives the same result as the saturation in grown.

The radius works the same way at its edges. With VP_hold_radius 2, an enemy 4 hexes away no longer makes a hex grow, although it does today with the fixed 5. With 8, an enemy 7 hexes away does, and today it does not. The owner test and the search itself stay as they are, since enemy_unit_near already takes the radius as a parameter.

Tests should point IniFilePath at a temporary file, call read_vp_settings and then call vp_hold_growth directly. They should pin down that a file without the new keys still gives radius 5 and unlimited growth, that a value stops exactly at the maximum, and that a value above the maximum is left alone. A key holding plain text should give the default, and a second read after the key is removed should restore it. The limits of the radius deserve one case each, with an enemy just inside and just outside.

@@ -2,7 +2,9 @@
  * Reads the victory point settings and applies them to the hexes of gWorld. Attacks first create a
  * value on a hex and later raise it; the accrual pass lets threatened hexes grow and then credits
  * the owner. Supply sources are left out of all of this. The settings are globals, so
- * read_vp_settings has to run before the rules use them.
+ * read_vp_settings has to run before the rules use them. Two keys may be left out of the file:
+ * VP_hold_radius, how near an enemy must be for a hex to grow (5 hexes without the key), and
+ * VP_hold_max, the highest value that growth can reach (no limit without the key).
  */
 #include "rules/victory_settings.h"
 
@@ -25,6 +27,30 @@
 int VP_creation_regiment;
 int VP_creation_brigade;
 double VP_hold;
+
+// The optional settings. Their defaults also hold before read_vp_settings has run.
+constexpr int DEFAULT_HOLD_RADIUS = 5;
+// Takes in the whole grid from any hex.
+constexpr int MAX_HOLD_RADIUS = WORLD_COLS + WORLD_ROWS;
+static int vp_hold_radius = DEFAULT_HOLD_RADIUS;
+static int vp_hold_max = INT_MAX; // 0 stops all growth
+
+// For a key that the file may leave out: a missing key, or text that does not start with a number,
+// yields the fallback. A number outside lowest..highest yields the nearer limit.
+static int read_optional_int_key(const char *key, int fallback, int lowest, int highest)
+{
+    char text[64];
+    GetPrivateProfileStringA("main", key, "", text, sizeof text, IniFilePath);
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text)
+        return fallback;
+    if (n < lowest)
+        return lowest;
+    if (n > highest)
+        return highest;
+    return (int)n;
+}
 
 // A missing key yields the text "error", which strtol turns into 0.
 static int read_int_key(const char *key)
@@ -44,6 +70,10 @@
     char text[64];
     GetPrivateProfileStringA("main", "VP_hold", "error", text, sizeof text, IniFilePath);
     VP_hold = strtod(text, nullptr);
+    // Assigned on every read, so that a key taken out of the file gives its default again.
+    vp_hold_radius =
+        read_optional_int_key("VP_hold_radius", DEFAULT_HOLD_RADIUS, 0, MAX_HOLD_RADIUS);
+    vp_hold_max = read_optional_int_key("VP_hold_max", INT_MAX, 0, INT_MAX);
     return 0;
 }
 
@@ -125,7 +155,8 @@
     if (is_supply_source(c) || c.owner_side < 0 || c.owner_side > 1 || c.vp_value[0] + c.vp_value[1] < 1)
         return;
     // An owned hex with nobody in it is tested against its owner.
-    if (!enemy_unit_near(c.owner_side, column, row, 5))
+    // At radius 0 only an enemy in the hex itself counts.
+    if (!enemy_unit_near(c.owner_side, column, row, vp_hold_radius))
         return;
     // The cast below drops the fraction: a value of 10 at VP_hold 0.25 gains 2, and a value of 3
     // gains nothing.
@@ -134,7 +165,17 @@
         add = INT_MAX;
     if (add < INT_MIN)
         add = INT_MIN;
-    c.vp_value[side] = grown(c.vp_value[side], (long long)add);
+    long long gain = (long long)add;
+    // The maximum holds back growth only: a value that attacks have raised past it is not cut down.
+    // A negative VP_hold lowers values, and the maximum has no say in that.
+    if (gain > 0) {
+        long long room = (long long)vp_hold_max - c.vp_value[side];
+        if (room < 0)
+            room = 0;
+        if (gain > room)
+            gain = room;
+    }
+    c.vp_value[side] = grown(c.vp_value[side], gain);
 }
 
 void accrue_vp(int side)
